A date whose time of day comes first, such as "14:30 5 Sept 2027" or "2:30 PM, Sept 5, 2027", is not read at all today, although the same date with the time at the end is. Catalogue authors write both orders, and the refused one looks like a broken date. Please accept a time at the start of the text, with an optional comma after it and an optional weekday between it and the date. A text with a second time, or with a weekday before a leading time, should still give nothing, and trailing times should read as they do now.

The refusal comes from StripTime. It finds the first ':', takes the number before it as the start of the time, collects two or three parts, accepts an AM or PM word, and then requires that the time ends the token list. The check `i != tokens.size()` turns every text with something after the time into a failure, and Parse answers that failure with nothing. So the position of the time decides the result, even when the date beside it is perfectly readable.

Take "14:30 5 Sept 2027". The tokens are 14, ':', 30, 5, SEPT and 2027, so the colon is at index 1 and start is 0. The parts become {14, 30} and i stops at 3. The token there is a number, so the AM/PM branch is skipped, and 3 is not 6, so StripTime returns false. With the new lines the hour and minute pass their limits, start is 0, the first three tokens are erased, and 5, SEPT, 2027 go on to NamedMonthDate, which gives 5 September 2027.

A month directly after the time fails even earlier. In "14:30 Sept 5, 2027" the token after the minutes is a word, and the present branch refuses any word that is not AM, PM, A or P. Relaxing only the end-of-text check would therefore leave this natural order broken. The branch has to consume a half-day word when there is one and leave any other word alone, because that word may belong to the date.

Leaving the word alone does not loosen the trailing case. For "5/9/2027 14:30 foo" the time starts at a later token than the first, and FOO remains after it, so the new condition on start refuses the text as before. For "14:30 foo" the time is stripped and FOO reaches the loop in Parse, where a word with no month value already gives nothing. I move the four word comparisons into a small predicate so that this branch reads as a single question.

Only a time at the very front or the very end should count. A time in the middle, as in "5 14:30 Sept 2027", splits the date itself, and the parser has no business gluing the halves together. That is why I test `start != 0` rather than simply erasing the time wherever it stands, which would have been the shorter change. Erasing it anywhere would also accept many accidental mixtures of numbers.

Parse ignores separators once the time is gone, so StripTime must be strict about what follows a leading time. A comma is ordinary punctuation there, but "14:30/5/9/2027" should not turn into a date. I accept one ',' directly after the time and refuse any other separator in that position. The comma must also have something after it: "14:30," gives nothing now, and without that condition it would be taken for a leading time with no date behind it.

The same looseness makes a second time dangerous. After "14:30" is removed from "14:30 9:15:2027", the remaining numbers are 9, 15 and 2027, and the colons between them would be skipped like any separator, so a numeric date could come out. For this reason the new code scans everything after a leading time and refuses the text if it meets another ':'. The comma rule already covers "14:30:15:20", because at most three parts are collected and the last colon is left over directly after the time.

Parse needs to know more than success or failure. A time alone stands for 1899-12-30, while a time in front means that a date must follow, possibly after a weekday. I let StripTime return an optional TimePlace, where nothing means a misplaced colon, as with the other helpers that return std::nullopt. A time that fills the whole text counts as Last, since it does end the text.

That result also makes hadTokens unnecessary. The flag exists to separate a text that was only a weekday from one that was only a time. A text that was only a weekday now yields TimePlace::None with an empty list, so it falls through to the final return and gives nothing, while "14:30" yields Last with an empty list and gives 1899-12-30. "Sunday 14:30" also keeps its present result, because the weekday goes first and the time then empties the list.

The weekday needs a second chance. At present it is dropped only when it is the first token, so in "14:30 Sunday, 5 Sept 2027" it would survive the removal of the time and be refused as a word that names no month. I move the drop into a helper and call it again after a leading time. The rule that a word which is also a month stays in place moves with it. The check for a time alone must come before that second call, or the reasoning about empty lists becomes harder to follow.

With two calls, "Sunday 14:30 Sunday 5 Sept 2027" could lose two weekdays, which is not a form worth supporting. The helper therefore reports whether it dropped anything, and StripTime allows a leading time only when it did not. This keeps "Sunday 14:30 5 Sept 2027" refused, as today. It also avoids an odd difference from "Sunday, 14:30 5 Sept 2027", where the comma left at the front keeps the time from being the first token.

Locales in which '.' separates no date need one more guard. Parse sends three dotted numbers there to DottedTime, so "14:30 1.2.27" would reach it with the numbers 1, 2 and 27 and would probably come back as 1899-12-30, although the text holds two times and no date. Today this text gives nothing, and I keep it so by returning nothing when the time came first. The trailing order "1.2.27 14:30" goes to DottedTime exactly as before, because changing it is a separate question.

The effect on callers is that some texts which gave nothing now give a date. The catalogue's Limit and Start texts both pass through Parse, and the checker judges a Limit with the parser of a locale. On Windows those parsers are the system's own, and the portable one is meant to follow them. I expect VarDateFromStr to accept a time in front, but that is my understanding and still has to be checked against the measured forms, including the comma and the weekday after the time.

Tests should pin the new readings in both shapes: "14:30 5 Sept 2027", "2:30 PM, Sept 5, 2027" and "14:30 Sunday, 5 Sept 2027" all give 5 September 2027 in the English model. Next to them belong the refusals: "14:30,", "14:30 Sunday", "14:30 9:15:2027", "14:30/5/9/2027", "5 14:30 Sept 2027" and "13:30 PM 5 Sept 2027", whose hour exceeds 12. "14:30" and "Sunday 14:30" should still give 1899-12-30, and "14:30 5 Sept" should still give nothing, since it names no year.

@@ -1,7 +1,8 @@
 /*
  * Turns a date written in one of the modelled locales into a CivilDate, or nothing when it cannot
  * be read. Parse tokenizes the text into numbers, words and separators, drops a leading weekday
- * and a trailing time of day, then reads the rest in one of two ways: a month name with one or two
+ * and a time of day at either end (after a leading time the weekday may follow), then reads the
+ * rest in one of two ways: a month name with one or two
  * numbers, or three numbers ordered as the locale's DateLocale prefers. A text that is only a time
  * yields 1899-12-30, as does a dotted time in a locale where '.' joins no date. IsPlainDateForm
  * separately checks the fixed ten-character year-first form.
@@ -70,6 +71,15 @@
     }
   }
   return false;
+}
+
+// Removes a weekday at the front, unless its word is also a month; true when one was removed. The
+// words must have their month numbers already.
+bool DropWeekday(std::vector<Token>& tokens, const DateLocale& locale) {
+  if (tokens.empty() || tokens[0].kind != Token::Word || tokens[0].value != 0) return false;
+  if (!IsWeekday(tokens[0].text, locale)) return false;
+  tokens.erase(tokens.begin());
+  return true;
 }
 
 // Nothing when the text holds a character that no date uses.
@@ -104,20 +114,29 @@
 
 bool IsPunct(const Token& t, wchar_t c) { return t.kind == Token::Punct && t.text[0] == c; }
 
-// Removes a trailing time "h:mm[:ss] [AM|PM]"; false when a ':' appears in another shape.
-bool StripTime(std::vector<Token>& tokens) {
+// The words that may follow a time; they are already upper case from Tokenize.
+bool IsHalfDay(const Token& t) {
+  return t.kind == Token::Word && (t.text == L"AM" || t.text == L"PM" || t.text == L"A" || t.text == L"P");
+}
+
+// Where the time of day stood; a text that is only a time counts as Last.
+enum class TimePlace { None, First, Last };
+
+// Removes a time "h:mm[:ss] [AM|PM]" that ends the text or, when mayLead is set, one that begins it,
+// together with a ',' after it. Nothing when a ':' appears in another shape.
+std::optional<TimePlace> StripTime(std::vector<Token>& tokens, bool mayLead) {
   std::size_t colon = 0;
   while (colon < tokens.size() && !IsPunct(tokens[colon], L':')) ++colon;
-  // Only the first ':' is looked at; with none, the tokens stand as they were.
-  if (colon == tokens.size()) return true;
-  if (colon == 0 || tokens[colon - 1].kind != Token::Number) return false;
+  // The first ':' locates the time; with none, the tokens stand as they were.
+  if (colon == tokens.size()) return TimePlace::None;
+  if (colon == 0 || tokens[colon - 1].kind != Token::Number) return std::nullopt;
   const std::size_t start = colon - 1;
   std::vector<int> parts;
   std::size_t i = start;
   // Collects up to three parts of at most two digits each, joined by ':'; for "14:30" parts
   // becomes {14, 30}.
   for (;;) {
-    if (i >= tokens.size() || tokens[i].kind != Token::Number || tokens[i].text.size() > 2) return false;
+    if (i >= tokens.size() || tokens[i].kind != Token::Number || tokens[i].text.size() > 2) return std::nullopt;
     parts.push_back(tokens[i].value);
     ++i;
     if (i < tokens.size() && IsPunct(tokens[i], L':') && parts.size() < 3) {
@@ -126,21 +145,32 @@
     }
     break;
   }
-  if (parts.size() < 2) return false;
+  if (parts.size() < 2) return std::nullopt;
   int hourLimit = 23;
-  // The word is already upper case from Tokenize; with AM or PM the hour may be at most 12 instead
-  // of 23.
-  if (i < tokens.size() && tokens[i].kind == Token::Word) {
-    const auto& w = tokens[i].text;
-    if (w != L"AM" && w != L"PM" && w != L"A" && w != L"P") return false;
+  // With AM or PM the hour may be at most 12 instead of 23. Any other word is left for the date.
+  if (i < tokens.size() && IsHalfDay(tokens[i])) {
     hourLimit = 12;
     ++i;
   }
-  // The time must end the text, so "14:30 5 Sept" is refused.
-  if (i != tokens.size()) return false;
-  if (parts[0] > hourLimit || parts[1] > 59 || (parts.size() == 3 && parts[2] > 59)) return false;
-  tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(start), tokens.end());
-  return true;
+  if (parts[0] > hourLimit || parts[1] > 59 || (parts.size() == 3 && parts[2] > 59)) return std::nullopt;
+  if (i == tokens.size()) {
+    tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(start), tokens.end());
+    return TimePlace::Last;
+  }
+  // A time with tokens on both sides splits the date: "5 14:30 Sept 2027" is refused.
+  if (!mayLead || start != 0) return std::nullopt;
+  // Only a ',' may part the time from what follows, and something must follow it.
+  if (tokens[i].kind == Token::Punct) {
+    if (!IsPunct(tokens[i], L',') || i + 1 == tokens.size()) return std::nullopt;
+    ++i;
+  }
+  // Parse skips separators, so a second time must be refused here or its numbers would be read as
+  // part of the date.
+  for (std::size_t rest = i; rest < tokens.size(); ++rest) {
+    if (IsPunct(tokens[rest], L':')) return std::nullopt;
+  }
+  tokens.erase(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(i));
+  return TimePlace::First;
 }
 
 // A year of three or more digits is taken as written. With from = 1950, "27" is below 50 and
@@ -227,16 +257,15 @@
   for (auto& t : *tokens) {
     if (t.kind == Token::Word) t.value = MonthOf(t.text, locale_);
   }
-  // A leading weekday is dropped only when its word is not also a month.
-  if ((*tokens)[0].kind == Token::Word && (*tokens)[0].value == 0 && IsWeekday((*tokens)[0].text, locale_)) {
-    tokens->erase(tokens->begin());
-  }
-  // Needed to tell a text that was only a weekday, which then gives nothing, from one that was
-  // only a time.
-  const bool hadTokens = !tokens->empty();
-  if (!StripTime(*tokens)) return std::nullopt;
-  // A time alone stands for day zero of the system's date scale.
-  if (hadTokens && tokens->empty()) return CivilDate{1899, 12, 30};
+  // After a weekday the time may only end the text: "Sunday 14:30 5 Sept 2027" gives nothing.
+  const bool weekdayFirst = DropWeekday(*tokens, locale_);
+  const auto timePlace = StripTime(*tokens, !weekdayFirst);
+  if (!timePlace) return std::nullopt;
+  // A time alone stands for day zero of the system's date scale. A text that was only a weekday
+  // leaves no tokens either, but it had no time and gives nothing.
+  if (timePlace == TimePlace::Last && tokens->empty()) return CivilDate{1899, 12, 30};
+  // "14:30 Sunday, 5 Sept 2027" has its weekday behind the time.
+  if (timePlace == TimePlace::First) DropWeekday(*tokens, locale_);
 
   std::vector<Token> numbers;
   int month = 0;
@@ -254,7 +283,11 @@
   // nothing.
   if (month != 0 && (numbers.size() == 1 || numbers.size() == 2)) return NamedMonthDate(numbers, month, locale_.twoDigitYearsFrom);
   if (month == 0 && numbers.size() == 3) {
-    if (!locale_.dotSeparatesDates && DotBetweenNumbers(*tokens)) return DottedTime(numbers);
+    if (!locale_.dotSeparatesDates && DotBetweenNumbers(*tokens)) {
+      // Behind a leading time the dotted numbers would be a second time, not a date.
+      if (timePlace == TimePlace::First) return std::nullopt;
+      return DottedTime(numbers);
+    }
     return NumericDate(numbers, locale_);
   }
   return std::nullopt;
